When the frame writer refuses a command because its text holds a byte that XML does not allow, the soft-phone client only writes a log entry. The application is told nothing: an SMS that was never sent looks as if it were still on its way. A refused number look-up also stays pending and is tried again, in vain, at each welcome.

Please report such refusals to the application through the existing onError callback, for client operations, device info and number look-ups. The report should say what was refused and why. A refused look-up should then be forgotten, so that it is reported once.

The gap starts in writeOrLog. It runs the write it is given, catches an Exception, logs the message at FLT and returns void. Neither its caller nor the application can therefore tell a refused command from one that went into the frame. Logging is right for whoever reads the log, but the application made the request and is the party that can correct the text or tell the user.

The SPC_WRITE macro shows the effect for operations from the UI side. It returns when the client is detached, passes the statement to writeOrLog and then flushes, whatever happened. Take io_sendSMS with the text "hi" followed by the byte 0x01. Today the writer throws, one log entry appears, the flush sends whatever else is in the frame, and the application hears nothing. With the new lines the log entry is the same, and onError is also called with kind 5, code 1 and a text that starts with "io_sendSMS: " and ends with the writer's reason.

Number look-ups are worse off, because a request is kept in pendingLookups and io_onWelcome writes all pending ones again. Suppose a look-up has the id "7", the number "12125550123" and a mode holding the byte 0x02, and is made while the client is ready. The writer refuses it at once, the entry stays, and each later welcome refuses it again. After three more welcomes there are four log entries and still no word to the application. No response can ever remove that entry, because the service never receives the request.

A path to the application for this already exists: NCInternal::io_onError takes a kind, a code and a text, and hands them to the client's onError on the UI side. It ignores a detached client and copies the text, so calling it from the catch block is safe on the I/O thread. The alternative of a new callback on AClient would need a change to its interface, and every application would have to adopt it. For look-ups I could also make up a LookupResponse with a failure status, but I would be inventing a status value that the service does not define, so I prefer the error.

The report needs a kind of its own, so that the application does not take a refused command for a connection problem. The connector reports kind 1 and the protocol reports kind 4, so I take 5; it still has to be checked that no application gives 5 a meaning of its own. The code separates the three sources: 1 for an operation, 2 for the device info and 3 for a look-up. The text carries the details, so a handler that only shows or logs the text is already useful.

For operations the macro passes __func__ as the description. It is evaluated as an argument outside the lambda, so it yields the name of the enclosing member function and not the lambda's operator(). This way the operations themselves need no change, and a later one that uses SPC_WRITE gets the right name without further work. For look-ups the description holds both the id and the number, since an application that asks for several needs to know which one failed.

writeOrLog now returns whether the write succeeded, and the look-up code uses that result. A small helper, writeLookup, serves both io_requestNumberLookup and io_onWelcome, so the error text is the same whether the request is refused immediately or only after waiting offline. When it returns false, the entry is erased. In io_onWelcome the range-based loop has to become an iterator loop, because erasing the current element would invalidate the hidden iterator; std::map::erase returns the next one, and the other entries are still written.

There is one edge case in io_requestNumberLookup. Using an id again replaces the earlier request, so if the replacement is refused, the entry is erased and a late answer to the earlier request finds nothing pending. I accept that: the caller has given up the earlier request by replacing it, and passing on an answer after reporting an error for the same id would be confusing. The comment there says that the entry stays until its response arrives, so it has to mention the refusal as well.

Device info is reported but not discarded. writeDevice builds its record from myDevice, and the application can supply corrected tokens later, so there is no request to forget. I keep the name writeOrLog, since the function still logs, and I leave the log line itself as it is.

A test should send an SMS with a control byte and expect exactly one onError with kind 5 and code 1, with the next valid command still going out. A second test should queue one bad and one good look-up before the welcome. It should expect one error with code 3 that names the bad id, the good request on the wire, and no further error at a second welcome. A text holding only TAB, LF or CR besides ordinary characters must produce no error, because the writer allows those bytes.

@@ -148,14 +148,32 @@
 
 namespace {
 
+// The error kind under which the client's onError hears of a command that the writer refused. The
+// code tells where the command came from; the text names it and gives the writer's reason.
+const int RefusedCommand = 5;
+enum RefusedCode { RefusedOperation = 1, RefusedDevice = 2, RefusedLookup = 3 };
+
 // A command that the writer refuses (text holding a byte that XML does not
-// allow) is logged and left out; the commands around it still go out.
-template <class Write> void writeOrLog(NetClient* nc, Write write) {
+// allow) is logged, reported to the client and left out; the commands around
+// it still go out. Returns false if the command was refused.
+template <class Write>
+bool writeOrLog(NetClient* nc, RefusedCode code, const std::string& what, Write write) {
   try {
     write();
+    return true;
   } catch (const Exception& e) {
     VXLOG(Log::FLT, "SPC::NetClient[%p] %s", static_cast<void*>(nc), e.what());
-  }
+    NCInternal::io_onError(nc, RefusedCommand, code, what + ": " + e.what());
+    return false;
+  }
+}
+
+// The id and the number go into the error text, so that the application can tell which of its
+// look-ups was refused. After false the caller has to forget the request: it would be refused
+// again at every welcome.
+bool writeLookup(NetClient* nc, const SPP::LookupRequest& r) {
+  return writeOrLog(nc, RefusedLookup, "number lookup [" + r.id + "] for [" + r.request + "]",
+                    [&] { nc->writer().writeNumberLookupRequest(r); });
 }
 
 } // namespace
@@ -207,7 +225,7 @@
 #define SPC_WRITE(stmt)                                                                            \
   do {                                                                                             \
     if (!client.load()) return;                                                                    \
-    writeOrLog(this, [&] { stmt; });                                                               \
+    writeOrLog(this, RefusedOperation, __func__, [&] { stmt; });                                   \
     connector.flush();                                                                             \
   } while (0)
 
@@ -347,7 +365,7 @@
   d.appUID = myDevice.appUID;
   d.stdToken = myDevice.stdToken;
   d.voipToken = myDevice.voipToken;
-  writeOrLog(this, [&] { writer().writeDevice(d); });
+  writeOrLog(this, RefusedDevice, "device info", [&] { writer().writeDevice(d); });
 }
 
 void NetClient::io_updateMyDeviceInfo(const DeviceInfo& info) {
@@ -387,8 +405,8 @@
 void NetClient::io_requestNumberLookup(const std::string& id, const LookupRequest& request) {
   VX_DCHECK_ON(ioContext);
   // Using an id again replaces the earlier request, and the reset on the next line clears fields
-  // left from it. The entry stays until its response arrives, so a request made while offline goes
-  // out with the next welcome.
+  // left from it. The entry stays until its response arrives or the writer refuses it, so a
+  // request made while offline goes out with the next welcome.
   SPP::LookupRequest& r = pendingLookups[id];
   r = SPP::LookupRequest();
   r.id = id;
@@ -397,7 +415,7 @@
   r.profile = request.profile;
   r.price = request.price;
   if (client.load() && connectWanted && clientReady) {
-    writeOrLog(this, [&] { writer().writeNumberLookupRequest(r); });
+    if (!writeLookup(this, r)) pendingLookups.erase(id);
     connector.flush();
   }
 }
@@ -433,8 +451,14 @@
   // Look-ups still unanswered are repeated at every welcome, as an earlier copy may have been lost
   // with its connection. If both copies are answered, io_onNumberLookupResponse reports the second
   // as not found and drops it.
-  for (const auto& e : pendingLookups)
-    writeOrLog(this, [&] { writer().writeNumberLookupRequest(e.second); });
+  // One that the writer refuses never reaches the service, so it is taken out here instead of
+  // waiting for a response.
+  for (auto it = pendingLookups.begin(); it != pendingLookups.end();) {
+    if (writeLookup(this, it->second))
+      ++it;
+    else
+      it = pendingLookups.erase(it);
+  }
   connector.flush();
 }
 
